The helpers behind the KeyValueStore data-file tests load and save only through a wide path. The UTF-8 path forms and the in-memory text form can therefore drift from it unnoticed.

Hold those forms to the same results, including accented file names and the empty global section that writing adds. Two existing checks also prove less than they claim. Reloading identical content does not show that loading merges, and the large-file test's 1500-line limit lies beyond the file's last line. Make both decisive. The program itself stays unchanged, and existing checks remain.

The store offers one data-file format through several entry points. Its header declares LoadFile and SaveFile for both std::string and std::wstring paths, and LoadText and ToText for contents held in memory. The comments there promise the same rules for text in memory as for a file. The LoadText test helper exercises only one of these: it loads data.dat once through the wide overload and returns the store. SavedText likewise saves once through the wide overload and returns the file's bytes.

So a test that uses these helpers to pin down a line rule or an output layout pins it down for the wide path alone. If the UTF-8 overload dropped maxLines, or if ToText left out a blank line that SaveFile writes, those tests would still pass. The forms probably share most of their implementation today, but that is exactly the kind of assumption a test should hold in place.

I could write a parallel set of tests for each form, but they would repeat the same inputs and expectations and would drift apart in their turn. The helpers already stand where text goes in and comes out. If they compare the forms there, each test that calls them covers all three without changing its own body. The helpers keep their signatures and still return what they return now, so their callers need no adjustment.

In the load helper, the wide load stays the reference. A second store loads the same file through Utf8FromWide(path), a third takes the text directly, and both must equal the first. maxLines goes to all of them, because a limit is a rule of the format and not of the path. I don't assert the result of the in-memory LoadText, since the header does not say when it would be false. The equality of the stores is the property that matters.

The save helper needs more care, because writing changes the store: ToText adds an empty GLOBAL section when there is none. If I called ToText on the caller's store after SaveFile, a SaveFile that failed to add GLOBAL would be hidden by the later call. I therefore copy the store twice before anything is written. One copy produces the in-memory text, the other is saved by UTF-8 path, and each must end up equal to the saved store as well as give the same bytes.

The UTF-8 save goes to narrow.dat and not to saved.dat. Over the same file, a save that reported success and wrote nothing would leave the earlier bytes in place, and the comparison would pass for the wrong reason. saved.dat also keeps its role as the file that the round-trip test reads back.

The merge test has a check that sounds stronger than it is. It reloads data.dat over a copy of the store that came from the same file, and its comment says that equality shows merging. A load that first cleared the store and then read the file would give the same equality. The check does show that reloading neither duplicates nor loses entries, so I keep it and narrow the comment to that.

Merging shows only when the second text differs. Suppose the store holds A with K=3 and X=1, and B with K=2, and the update is "k=0\n[b]\nk=4\n[C]\nk=5\n". A merging load gives GLOBAL K=0, keeps A as it was, changes B's K to 4 and adds C with K=5, which makes four sections. A clearing load would leave three sections and no A. The present reload cannot tell these two apart, whereas the new checks do, both by file and from memory. The leading k=0 also shows that a new load starts in GLOBAL and not in the last section of the previous one.

The large-file test has a similar gap. Its comment says that the line limit falls far in, and the loop uses -1 and 1500. The text stops growing once it reaches 300 KiB, values average close to 500 bytes, and every seventh entry brings a header. That makes roughly 600 entries and under 700 lines, so a limit of 1500 never ends the read. As things stand, both values of maxLines read the same lines.

I add a limit of 500 and keep 1500, which remains a useful case of a limit beyond the end. To make sure that the new limit really takes effect, I also check it directly. Entries 0 to 400 are 401 lines with 58 headers before or among them, so key400 is on line 459. Entries 0 to 500 come with 72 headers, so key500 is on line 573. Under a limit of 500, KEY400 must be present in SECTION 49 and KEY500 absent from SECTION 47, while the unlimited read must hold KEY500.

The same loop is a good place to try writing at size. Each store read from text is turned into text, read again and written once more, and the two texts must match. I compare texts and not stores here, because the first ToText may have added an empty GLOBAL that reading does not restore. The cut LONG line is safe in this trip: "LONG=" and 1018 bytes make 1023, which is exactly the greatest length that is still read whole.

That asymmetry deserves a small test of its own. An empty store must give an empty text and then hold one empty GLOBAL section. With a server entry added, the text is "\r\n[SERVER]\r\nURL=x\r\n", and asking twice must give it twice. A store read from this text has no GLOBAL and so differs from the writer, until its own ToText adds the section. The round-trip test, where GLOBAL has an entry, can demand plain equality from memory as well.

The helpers use plain ASCII file names, which would not reveal a narrow path being read in the ANSI code page. A separate test therefore saves to a name with accented letters by its UTF-8 spelling and reads the bytes back through the wide name. On a Western code page, a wrong conversion would put the file under another name and the read would fail. Where the ANSI code page is itself UTF-8, the test cannot make that distinction, but it still holds.

The same test covers failure by narrow path: a missing file must give false and leave the store equal to what it was, and a save below folders that do not exist must give false. All of this relies on what the headers declare and on helpers already in use, so no new include is needed. The extra loads of the large file cost some time, but its contents are only a few hundred KiB, so I accept that.

@@ -19,16 +19,36 @@
     WriteBytes(path, text);
     KeyValueStore store;
     EXPECT_TRUE(store.LoadFile(path, maxLines));
+    // The same bytes by the UTF-8 path and from memory, so that what a test finds in the returned
+    // store holds for all three forms.
+    KeyValueStore fromNarrow;
+    EXPECT_TRUE(fromNarrow.LoadFile(Utf8FromWide(path), maxLines));
+    EXPECT_TRUE(fromNarrow == store) << "the UTF-8 path form differs, limit " << maxLines;
+    KeyValueStore fromMemory;
+    fromMemory.LoadText(text, maxLines);
+    EXPECT_TRUE(fromMemory == store) << "the in-memory form differs, limit " << maxLines;
     return store;
 }
 
 // The path is fixed at saved.dat, so each call replaces the previous save in that folder; the
-// round-trip test reads that file back directly.
+// round-trip test reads that file back directly. ToText and the UTF-8 path form must give the
+// same bytes.
 std::string SavedText(KeyValueStore& store, const TempDir& dir)
 {
     std::wstring path = dir / L"saved.dat";
+    // Copied before the save: writing may add the empty global section, and each form must do so
+    // by itself.
+    KeyValueStore inMemory = store;
+    KeyValueStore byNarrow = store;
     EXPECT_TRUE(store.SaveFile(path));
-    return ReadBytes(path);
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved, inMemory.ToText());
+    EXPECT_TRUE(inMemory == store);
+    // A file of its own, so that a save that wrote nothing cannot pass on the bytes above.
+    EXPECT_TRUE(byNarrow.SaveFile(Utf8FromWide(dir / L"narrow.dat")));
+    EXPECT_EQ(saved, ReadBytes(dir / L"narrow.dat"));
+    EXPECT_TRUE(byNarrow == store);
+    return saved;
 }
 
 } // namespace
@@ -125,10 +145,27 @@
 
     // Loading the same file again changes nothing.
     KeyValueStore twice = store;
-    // Reloading over a copy sets every key again to the same value, so equality shows that loading
-    // merges into the store and does not duplicate entries.
+    // Reloading over a copy sets every key again to the same value, so equality shows that no
+    // entry is duplicated or lost.
     EXPECT_TRUE(twice.LoadFile(dir / L"data.dat"));
     EXPECT_TRUE(twice == store);
+
+    // Only a different text shows the merge: A is not in it and must stay, B's k is replaced, and
+    // the first line goes to GLOBAL whatever section the earlier load ended in.
+    const std::string update = "k=0\n[b]\nk=4\n[C]\nk=5\n";
+    WriteBytes(dir / L"update.dat", update);
+    KeyValueStore byFile = store;
+    EXPECT_TRUE(byFile.LoadFile(dir / L"update.dat"));
+    KeyValueStore byText = store;
+    byText.LoadText(update);
+    for (const KeyValueStore* merged : {&byFile, &byText}) {
+        EXPECT_EQ("0", merged->GetValue("GLOBAL", "K"));
+        EXPECT_EQ("3", merged->GetValue("A", "K"));
+        EXPECT_EQ("1", merged->GetValue("A", "X"));
+        EXPECT_EQ("4", merged->GetValue("B", "K"));
+        EXPECT_EQ("5", merged->GetValue("C", "K"));
+        EXPECT_EQ(4u, merged->AllSections().size());
+    }
 }
 
 TEST(KeyValueStore, LoadFile_StopsAtLineLimitAndAtOverlongLine)
@@ -168,7 +205,7 @@
     std::string text;
     // Builds about 300 KiB. Every seventh entry is preceded by a header cycling through 50 names,
     // values are i*37%1000 bytes long (i=28 gives 1036%1000 = 36), and every third line ends in a
-    // bare LF.
+    // bare LF. With values of some 500 bytes on average, that is fewer than 700 lines.
     for (int i = 0; text.size() < 300 * 1024; ++i) {
         if (i % 7 == 0)
             text += "[Section " + std::to_string(i % 50) + "]\r\n";
@@ -178,9 +215,10 @@
     // The 70 KiB line puts the overlong-line stop far into the file, after the whole of text.
     const std::string overlong = text + "[TAIL]\r\nLONG=" + std::string(70 * 1024, 'l') + "\r\nAFTER=1\r\n";
     TempDir dir;
-    // Both contents are tried, each with no limit and with a 1500-line limit, four loads in all.
+    // Both contents are tried, each with no limit, with a 500-line limit that ends the read inside
+    // text, and with a 1500-line limit past the last line, six loads in all.
     for (const std::string* content : {static_cast<const std::string*>(&text), &overlong}) {
-        for (int maxLines : {-1, 1500}) {
+        for (int maxLines : {-1, 500, 1500}) {
             // big.dat is rewritten on each pass; after the loop it holds overlong, which the
             // checks below read.
             WriteBytes(dir / L"big.dat", *content);
@@ -189,6 +227,12 @@
             KeyValueStore fromText;
             fromText.LoadText(*content, maxLines);
             EXPECT_TRUE(fromFile == fromText) << content->size() << " bytes, limit " << maxLines;
+            // Written and read again, the text stays the same. The texts are compared, not the
+            // stores, because ToText adds an empty GLOBAL that reading does not bring back.
+            const std::string written = fromText.ToText();
+            KeyValueStore again;
+            again.LoadText(written);
+            EXPECT_TRUE(again.ToText() == written) << content->size() << " bytes, limit " << maxLines;
         }
     }
     KeyValueStore whole;
@@ -199,6 +243,13 @@
     // At i=49, 49%7 is 0, so "[Section 49]" comes just before key49, and upper-casing gives
     // SECTION 49 and KEY49.
     EXPECT_TRUE(whole.HasKey("SECTION 49", "KEY49"));
+    // Headers counted, key400 is on line 459 and key500 on line 573, so a limit of 500 lines
+    // falls between them.
+    EXPECT_TRUE(whole.HasKey("SECTION 47", "KEY500"));
+    KeyValueStore limited;
+    ASSERT_TRUE(limited.LoadFile(dir / L"big.dat", 500));
+    EXPECT_TRUE(limited.HasKey("SECTION 49", "KEY400"));
+    EXPECT_FALSE(limited.HasKey("SECTION 47", "KEY500"));
 }
 
 TEST(KeyValueStore, LoadFile_NulEndsTheLineTextAndOddBytesDoNotStopTheRead)
@@ -331,6 +382,10 @@
     EXPECT_EQ(" inner  value", back.GetValue("PROG", "SPACED"));
     EXPECT_TRUE(back.HasKey("PROG", "EMPTY"));
     EXPECT_TRUE(back == store);
+    // The same trip without a file.
+    KeyValueStore backFromText;
+    backFromText.LoadText(store.ToText());
+    EXPECT_TRUE(backFromText == store);
 }
 
 TEST(KeyValueStore, SaveFile_UnwritablePathFails)
@@ -340,6 +395,48 @@
     store.SetValue("A", "1");
     // Intermediate folders are not created, so the save fails.
     EXPECT_FALSE(store.SaveFile(dir / L"no\\such\\folder\\x.dat"));
+}
+
+TEST(KeyValueStore, ToText_AddsAnEmptyGlobalSectionThatReadingDoesNotBringBack)
+{
+    KeyValueStore store;
+    EXPECT_EQ("", store.ToText());
+    const KeyValueSection* global = store.FindSection("GLOBAL");
+    ASSERT_NE(nullptr, global);
+    EXPECT_TRUE(global->Items().empty());
+
+    store.SetValue("url", "x", "server");
+    const std::string expected = "\r\n[SERVER]\r\nURL=x\r\n";
+    EXPECT_EQ(expected, store.ToText());
+    EXPECT_EQ(expected, store.ToText()) << "a second call must give the same text";
+
+    // The text holds no trace of the empty GLOBAL, so the stores differ until back is written too.
+    KeyValueStore back;
+    back.LoadText(expected);
+    EXPECT_EQ(nullptr, back.FindSection("GLOBAL"));
+    EXPECT_FALSE(back == store);
+    EXPECT_EQ(expected, back.ToText());
+    EXPECT_TRUE(back == store);
+}
+
+// A narrow path is UTF-8, not the ANSI code page: the file must stand under its accented wide name.
+TEST(KeyValueStore, SaveAndLoad_TakeANarrowPathAsUtf8)
+{
+    TempDir dir;
+    const std::wstring wide = dir / L"citt\u00E0 \u00E8.dat";
+    const std::string narrow = Utf8FromWide(wide);
+    KeyValueStore store;
+    store.SetValue("URL", "a");
+    store.SetValue("URL", "b", "SERVER");
+    ASSERT_TRUE(store.SaveFile(narrow));
+    EXPECT_EQ("URL=a\r\n\r\n[SERVER]\r\nURL=b\r\n", ReadBytes(wide));
+    KeyValueStore back;
+    ASSERT_TRUE(back.LoadFile(narrow));
+    EXPECT_TRUE(back == store);
+
+    EXPECT_FALSE(back.LoadFile(Utf8FromWide(dir / L"missing.dat")));
+    EXPECT_TRUE(back == store) << "a failed load leaves the store as it was";
+    EXPECT_FALSE(store.SaveFile(Utf8FromWide(dir / L"no\\such\\folder\\x.dat")));
 }
 
 TEST(KeyValueStore, Registry_RoundTripsSectionsAsSubkeys)
